XMLDocument_Vostrel can be built from a buffer without naming a root, and it hands out iterators of its own: on its root, on the first descendant with a given name, and on the attributes of an element an iterator stands on. The tests do not cover that constructor or the root and attribute routes, and the descendant lookup has no check of which element it finds. Please add cases for these, including refused documents, elements without attributes and names that do not occur, so that a regression in the wrapper shows up directly.

The iteration tests mostly build their iterators by hand from a raw node. The attribute test, for example, checks the value type through XMLDocument_Vostrel::AttributeIterator(d.root), where d.root is a plain xmlNodePtr. That proves the iterator classes work, but it says nothing about the members through which a program normally obtains them: getRootIterator, getIteratorTo and getAttributeIterator. If one of those started from the wrong node, the attribute check would still pass, because it never goes through them.

The buffer constructor without a root name has a similar gap. In the test for refused text, the wrapper is always given "Level", both for the refused texts and for the accepted "<Level/>". The two constructors are separate overloads, so a mistake in the one that accepts any root would not be noticed there. I want a case where the root has an arbitrary name, nothing is required of it, and the document still loads.

I could rewrite the existing loops to start from the wrapper, but then the direct construction from a node would lose its coverage, and that is public too. So the existing checks stay, and most of the new ones go into one new test, DocumentWrapperHandsOutItsOwnIterators. The remaining checks belong where a suitable object already exists: the refused documents, the named iterator past its last match, and the documents read through the file manager.

The new test uses a small document with root R, an empty A, a B that contains a C with id "inB", and a later C with id "third" directly below R. getIteratorTo("C") has to land on "inB", because the search is depth first and B comes before the outer C. A search that looked at direct children first would give "third", so this input tells the two apart. One step further the iterator must be at its end: the plain iterator moves to the next sibling element, and the outer C is not a sibling of the inner one. Asking for "R" must also give an iterator at its end, since the lookup covers only elements below the root, and "Z" does so because no such element exists.

For attributes, the root carries only kind='any'. Going through getRootIterator and getAttributeIterator must yield the name "kind" with the value "any", and then the end. A has no attributes, so its attribute iterator must be at its end from the start. The existing attribute test walks '<E z='1' a='two' m='3'/>' and never meets an element without attributes, so I also add a bare '<E>text</E>' there. Its text node must not be mistaken for an attribute.

Refused documents are the other edge. isLoaded is false exactly when the wrapper's root is null, and getRootIterator builds its iterator on that same root, so after a refusal the iterator must be at its end. Callers can then write an ordinary loop without asking isLoaded first. I check this for each refused text and for the wrong and missing files, while right must report "Root". I do not call getIteratorTo on a refused document, because its contract does not say what a search from a null root gives, and a test should not settle that in passing.

The named iterator in the search test is already moved past its last match and asked for an attribute and for children. Asking it for an attribute iterator there completes that set, and the answer should again be one at its end. I also check that getIteratedName still gives "C" at that point, since the name is stored apart from the current element and running out of matches should not clear it.

These cases need no new include or helper, and the expected values follow from the declared behaviour of the wrapper. In the new test I use ASSERT_TRUE before reading from an iterator that has to be valid, so a wrong lookup stops the test with a clear message instead of letting the later reads run on an ended iterator.

@@ -212,6 +212,9 @@
         EXPECT_EQ(doc, nullptr) << text;
         XMLDocument_Vostrel d(text.data(), static_cast<unsigned>(text.size()), "Level");
         EXPECT_FALSE(d.isLoaded());
+        // A refused document has no root, so its iterators are at their end from the start.
+        EXPECT_TRUE(d.getRootIterator().isEnd());
+        EXPECT_TRUE(d.getRootIterator().getAttributeIterator().isEnd());
     }
     std::string ok = "<Level/>";
     XMLDocument_Vostrel d(ok.data(), static_cast<unsigned>(ok.size()), "Level");
@@ -326,6 +329,9 @@
     EXPECT_TRUE(cs.isEnd());
     EXPECT_FALSE(cs.getAttribute("id", value));
     EXPECT_FALSE(cs.getChildIterator().isValid());
+    EXPECT_TRUE(cs.getAttributeIterator().isEnd());
+    // The name is kept apart from the current element, so it outlives the last match.
+    EXPECT_EQ(cs.getIteratedName(), "C");
 }
 
 TEST(XMLTest, AttributeIteratorWalksInDocumentOrder) {
@@ -336,6 +342,38 @@
     // The order is that of the source text, not alphabetical.
     EXPECT_EQ(seen, (std::vector<std::string>{"z=1", "a=two", "m=3"}));
     EXPECT_EQ(XMLDocument_Vostrel::AttributeIterator(d.root).getValue().getType(), PT_String);
+    // The text of an element is not one of its attributes.
+    Doc bare("<E>text</E>");
+    ASSERT_NE(bare.root, nullptr);
+    EXPECT_TRUE(XMLDocument_Vostrel::AttributeIterator(bare.root).isEnd());
+}
+
+TEST(XMLTest, DocumentWrapperHandsOutItsOwnIterators) {
+    std::string text = "<R kind='any'><A/><B><C id='inB'/></B><C id='third'/></R>";
+    // Without a root name the buffer constructor accepts any root element.
+    XMLDocument_Vostrel d(text.data(), static_cast<unsigned>(text.size()));
+    ASSERT_TRUE(d.isLoaded());
+    EXPECT_EQ(d.getRootIterator().getElement(), d.getRootNode());
+    EXPECT_EQ(d.getRootIterator().getNodeName(), "R");
+
+    // Depth first, so the C inside B is found before the one directly below the root. The outer C
+    // is not its sibling, and one step reaches the end.
+    XMLDocument_Vostrel::Iterator c = d.getIteratorTo("C");
+    ASSERT_TRUE(c.isValid());
+    EXPECT_EQ(XML::parseString(c.getElement(), "id"), "inB");
+    ++c;
+    EXPECT_TRUE(c.isEnd());
+    // Only elements below the root are searched, not the root itself.
+    EXPECT_TRUE(d.getIteratorTo("R").isEnd());
+    EXPECT_TRUE(d.getIteratorTo("Z").isEnd());
+
+    XMLDocument_Vostrel::AttributeIterator attribute = d.getRootIterator().getAttributeIterator();
+    ASSERT_TRUE(attribute.isValid());
+    EXPECT_EQ(attribute.getName(), "kind");
+    EXPECT_EQ(attribute.getValue().asString(), "any");
+    ++attribute;
+    EXPECT_TRUE(attribute.isEnd());
+    EXPECT_TRUE(d.getIteratorTo("A").getAttributeIterator().isEnd());
 }
 
 class FileDocumentTest : public ::testing::Test {
@@ -379,6 +417,10 @@
     EXPECT_FALSE(wrong.isLoaded());
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_TRUE(silent.isLoaded());
+    // The root iterator agrees with isLoaded: on the root, or at its end when there is none.
+    EXPECT_EQ(right.getRootIterator().getNodeName(), "Root");
+    EXPECT_TRUE(wrong.getRootIterator().isEnd());
+    EXPECT_TRUE(missing.getRootIterator().isEnd());
     // One answer for each document with a callback, in order of construction: any, right, wrong,
     // missing. Failures are reported too, both for a wrong root and for a file that does not
     // exist.
